In the Add Successor / Add Predecessor dialog, the list box is only 175 pixels high, so in a larger schedule the ticked rows soon scroll out of sight. Nothing in the dialog says how many activities are ticked or which ones, although Relate acts on each of them. A forgotten tick is therefore easy to miss. Please show below the list how many of the offered activities are ticked, together with their ids, and keep that current as the user ticks and unticks rows. When the list has nothing to offer, say so there.

createControls builds activityList_ as a wxCheckListBox with a fixed height of 175 pixels and puts nothing below it except a stretch spacer, a static line and the buttons. The check marks are the only record of what the user has chosen. Once a ticked row scrolls out of those 175 pixels, the user has to scroll through the whole list to find it again. The comment at the top of the file says that Relate tests the ticked rows and that the relationships are then made from the ticks, so a forgotten tick has a real effect.

What is needed is a line of text below the list that does not scroll. It gives the number of ticked rows, the number of offered rows and the ids of the ticked activities. I use ids and not the full row texts, because descriptions would fill the line after one or two entries, while an id is short and is enough to recognise an activity.

The data for this line is already available. getCheckedActivities clears its output vector and fills it with the ticked activities in list order. I call it each time a tick changes and build the text from its result. The alternative is a counter that goes up and down with each event, but such a counter can drift from the list, and it would not supply the ids. Reading the whole list again costs one pass over the rows per click, which is negligible beside the click itself.

The label does not need a new class member. createControls creates it as a local pointer, and a lambda that captures this and that pointer refreshes it. The dialog is the parent of both the label and the list box, so the pointer is valid whenever the list can send an event. I bind the handler to activityList_ for wxEVT_CHECKLISTBOX and call Skip on the event, so that any other handler for the same event still runs. That matters because keepCurrentRow is applied to the same control and may have handlers of its own.

The order inside createControls needs care. fillList must run before the first refresh, otherwise the line would report an empty list. The present comment says that fillList comes last, which stops being true, so I reword it to say that fillList comes after the controls. The label also has its first text before createControls returns, so its height is known to any size calculation that follows. The dialog becomes taller by about one line of text plus a small border.

Take a list that offers fourteen activities. At present the dialog shows no text below the list, whatever is ticked. With the new line it opens with "0 of 14 checked". After the user ticks A10 and then A40, the line reads "2 of 14 checked: A10, A40", and it reads the same if A40 is ticked first, because the ids follow list order. Unticking A10 gives "1 of 14 checked: A40".

The second example is an empty list, which occurs for instance when no activity can be offered. Today the user sees an empty box without a word about it. "0 of 0 checked" would be correct but unhelpful, so the helper function returns "There is no activity to relate" when the number of offered rows is zero. A dialog that has no view or activity probably ends up with an empty list too, and the same sentence fits it.

Many ticks make the text longer than the dialog is wide. The label therefore gets wxST_NO_AUTORESIZE, so that setting a new text does not resize the control, and wxST_ELLIPSIZE_END, so that an overlong text ends in an ellipsis. The count comes first in the text, so it survives the cut, and only ids at the end are lost. The label is added with wxEXPAND, so widening the dialog gives the ids more room. I set the text with SetLabelText and not with SetLabel, because SetLabel would treat an ampersand in an id as a mnemonic marker.

The selection itself is unaffected. getCheckedActivities keeps its code and gains only a comment saying that it is now also called while the dialog is open. The label cannot take the keyboard focus, so the Tab order among the radio box, the list and the buttons stays as it is. I considered a separate list of chosen activities, but that would be a second control to keep in step with the first, and it would take much more space.

A test should open the dialog on a small schedule and check the initial text. It should then tick two rows in reverse order, send wxEVT_CHECKLISTBOX to the list, and expect the count followed by both ids in list order. Calling Check from code does not send that event, so the test has to send it itself. Further cases should untick one row again and open a dialog with nothing to offer.

@@ -1,7 +1,9 @@
 /*
  * Offers the activities that can still be related to one given activity and builds a relationship
  * to each one ticked. The list shows plain text, and a map from that text leads back to the
- * activity when the ticks are read. Pressing Relate tests the ticked rows in list order and stops
+ * activity when the ticks are read. A line under the list counts the ticked activities and names
+ * them by id, since the ticks themselves scroll out of sight in a long list; it is brought up to
+ * date whenever the user changes a tick. Pressing Relate tests the ticked rows in list order and stops
  * at the first refusal; the dialog ends with OK only when none is refused. chooseRelatedActivities
  * then reads the ticks and the type from the closed but still living dialog, so the relationships
  * are made before it is destroyed.
@@ -31,6 +33,23 @@
 // Radio items in the order the dialog shows them.
 const Relationship::Type kItemTypes[] = {Relationship::FinishToStart, Relationship::FinishToFinish,
                                          Relationship::StartToStart, Relationship::StartToFinish};
+
+// The text of the line under the list: how many of the offered activities are checked, then their
+// ids in the order given. The count stands first, so that it is still there when a long text is
+// cut off at its end.
+wxString checkedSummary(const std::vector<Activity*>& checked, unsigned offered)
+{
+    if (offered == 0)
+        return _("There is no activity to relate");
+    wxString summary =
+        wxString::Format(_("%u of %u checked"), unsigned(checked.size()), offered);
+    wxString separator = ": ";
+    for (const Activity* activity : checked) {
+        summary += separator + activity->getId();
+        separator = ", ";
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -95,6 +114,11 @@
                                        nullptr, wxLB_SINGLE);
     keepCurrentRow(*activityList_);
     inner->Add(activityList_, 0, wxEXPAND | wxALL, 5);
+    // A new text does not resize the line, and one too long for it ends in an ellipsis, so many
+    // ticks do not push the line past the edge of the dialog.
+    auto* summary = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    inner->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     top->AddStretchSpacer();
     top->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND);
     auto* buttons = new wxStdDialogButtonSizer;
@@ -102,8 +126,24 @@
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
     buttons->Realize();
     top->Add(buttons, 0, wxEXPAND | wxALL, 5);
-    // Comes last, as it appends to the list box made above.
+    // Comes after the controls, as it appends to the list box made above.
     fillList();
+    // The ticks are read anew each time and not counted up and down, so the line cannot drift
+    // from the list.
+    auto showChecked = [this, summary] {
+        std::vector<Activity*> checked;
+        getCheckedActivities(checked);
+        // SetLabelText shows an ampersand in an id as it is; SetLabel would take it for the mark
+        // of a mnemonic.
+        summary->SetLabelText(checkedSummary(checked, activityList_->GetCount()));
+    };
+    activityList_->Bind(wxEVT_CHECKLISTBOX, [showChecked](wxCommandEvent& event) {
+        showChecked();
+        // Other handlers of the list's ticks still get the event.
+        event.Skip();
+    });
+    // The first text needs the filled list, for the number of activities offered.
+    showChecked();
 }
 
 void MultiRelateDlg::fillList()
@@ -163,7 +203,8 @@
 }
 
 // Whatever `out` held is dropped, and the activities come in list order. A row whose text is not
-// in the map is passed over.
+// in the map is passed over. Besides the caller after the dialog has closed, the line under the
+// list asks here while it is open.
 void MultiRelateDlg::getCheckedActivities(std::vector<Activity*>& out) const
 {
     out.clear();
